The hash table tests do not really check that a look-up compares both the stored hash and the key. Key 50 is filed under hash 7, but the plain Find for it misses only because it searches another slot, so a table that ignored stored hashes would still pass. The name tests have the same gap: their misses never force the comparison to reject a node whose hash matches. Please make these look-ups meet nodes they must reject, for Find, FindNext and FindIf with number keys and for Find with name keys. The table itself should not change.

The table promises that a node matches when its stored hash equals the hash of the search and its key equals the search key. The check for the first half files `odd`, with key 50, under hash 7 and expects `table.Find(CKey(50))` to return null. The expectation is right, but the null comes from the wrong cause, so the check does not prove what its comment says.

The cause is the slot mask. A number key is its own hash, and a new table has 8 slots, so the slot is the hash masked with 7. Key 50 gives slot 2, while hash 7 gives slot 7. The plain `Find` walks slot 2 and never comes to `odd`. If `Find` compared keys alone, it would see only the two nodes with key 10 in slot 2 and still return null.

The other half is just as weak here. `table.Find(7, CKey(50))` finds `odd` whether or not the key is compared, because it is the only node with hash 7. The miss for key 99 does not help either: 99 masked with 7 is 3, and no entry in that test belongs to slot 3, so nothing is compared at all.

The remedy is to choose a hash that differs from 50 but selects the same slot. I take 58, because 58 masked with 7 is also 2. Now `Find(CKey(50))` walks the nodes with key 10, reaches `odd`, and must reject it because 58 is not 50. With a table that compared keys only, the same call would return `&odd` and the test would fail. `Find(CKey(58))` covers the opposite case: the stored hash matches, the key 50 does not, and the result must be null. I also run the existing `FindIf` predicate under hash 50, where it would accept `odd` if the stored hash were not checked first.

All of this depends on the slot count staying at 8. A slot grows the table only when it would hold more than four nodes, and slot 2 now holds three: `a`, `c` and `odd`. I state that with an expectation on `SlotCount()`, so that a different growth rule shows up there and does not quietly separate the nodes again. I keep the look-up for 99, since a miss in an empty slot is a valid case, and put a look-up for 18 beside it, which does search slot 2.

`FindNext` needs its own case because it has its own loop and its own comparison. Adding more nodes to the existing test would disturb the insertion-order lists it checks later, so I prefer a separate test. It puts four nodes in slot 1: key 1 under hash 1, key 1 under hash 9, key 9 under hash 1, and key 1 under hash 1 again. Four is exactly the number a slot takes without growth.

With these nodes, `FindNext(&own, CKey(1))` has to pass over one node with the wrong hash and one with the wrong key before it reaches `twin`. A loop that compared keys only would stop at `otherHash`, and one that compared hashes only would stop at `otherKey`. `Find(CKey(9))` is the sharpest miss: hash 9 and key 9 both occur in the slot, but on different nodes, so the result must be null. Going to 16 slots then moves `otherHash` to slot 9, and finding it there shows that relinking goes by the stored hash and not by the key.

The name keys have the same problem in another form. `"Sand"` and `"hfile"` are looked up under hashes of their own, which probably differ from those of the stored names, so the string comparison is probably never asked to reject anything. I cannot pick colliding names without relying on the details of the string hash, and I do not want the test to do that. The overload of `Find` that takes a hash solves this: I pass the node's own `GetHash()` together with a different key.

For `byName`, searching under the hash of `grass` must still find `u"gRASS"`, because that comparison ignores case, and must reject `u"Sand"`. For `exact`, searching under the hash of `file` must find `"HFile"` and reject `"hfile"`. That last result now rests on the comparison being case-sensitive, which is the reason for using the exact key type in the first place.

Nothing in the table has to change, because `Find`, `FindNext` and `FindIf` already check the stored hash before the key or the predicate. The existing expectations keep their meaning; only the hash given to `odd` moves from 7 to 58, and its comment has to explain the shared slot. I considered forcing collisions with `SetSlotCount(2)`, but hashes that already share a slot at the initial size are simpler to follow and need no extra set-up.

@@ -70,25 +70,63 @@
     EXPECT_EQ(Tags(table), (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(table.Find(CKey(20)), &b);
+    // Slot 3, where 99 belongs, is empty. Slot 2 holds a and c, so for 18 there are nodes to reject.
     EXPECT_EQ(table.Find(CKey(99)), nullptr);
+    EXPECT_EQ(table.Find(CKey(18)), nullptr);
     // Duplicate keys: found in insertion order.
     EXPECT_EQ(table.Find(CKey(10)), &a);
     EXPECT_EQ(table.FindNext(&a, CKey(10)), &c);
     EXPECT_EQ(table.FindNext(&c, CKey(10)), nullptr);
     // A hash that differs from the key's own: the stored hash must match too.
     CEntry odd(50, 5);
-    // Key 50 is filed under hash 7. A plain Find works out the hash from the key and so misses it;
-    // the caller has to pass 7 again.
-    table.Add(&odd, 7);
+    // Key 50 is filed under hash 58. Both numbers select slot 2 of 8, so a plain Find, which works
+    // out the hash from the key, reaches the node and has to reject it by its stored hash. The
+    // caller has to pass 58 again.
+    table.Add(&odd, 58);
+    EXPECT_EQ(table.SlotCount(), HASH_SLOT_COUNT_INITIAL);
     EXPECT_EQ(table.Find(CKey(50)), nullptr);
-    EXPECT_EQ(table.Find(7, CKey(50)), &odd);
-    EXPECT_EQ(table.FindIf(7, [](const CEntry* e) { return e->m_tag == 5; }), &odd);
+    EXPECT_EQ(table.Find(58, CKey(50)), &odd);
+    EXPECT_EQ(table.FindIf(58, [](const CEntry* e) { return e->m_tag == 5; }), &odd);
+    EXPECT_EQ(table.FindIf(50, [](const CEntry* e) { return e->m_tag == 5; }), nullptr);
+    // The other way round: the stored hash is 58, but the key is not.
+    EXPECT_EQ(table.Find(CKey(58)), nullptr);
 
     table.Remove(&a);
     EXPECT_EQ(table.Find(CKey(10)), &c);
     EXPECT_EQ(Tags(table), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(a.m_hashLink.m_linkToFull.IsLinked());
     EXPECT_FALSE(a.m_hashLink.m_linkToSlot.IsLinked());
+}
+
+TEST(HashTable, SharedSlotSearchComparesHashAndKey)
+{
+    CTable table;
+    // Hashes 1 and 9 both select slot 1 of 8, and four nodes still fit in a slot without growth.
+    // So every search before SetSlotCount walks the same list.
+    CEntry own(1, 1), otherHash(1, 2), otherKey(9, 3), twin(1, 4);
+    table.Add(&own);
+    table.Add(&otherHash, 9);
+    table.Add(&otherKey, 1);
+    table.Add(&twin);
+    EXPECT_EQ(table.SlotCount(), HASH_SLOT_COUNT_INITIAL);
+
+    // Between own and twin lie a node with the wrong hash and one with the wrong key.
+    EXPECT_EQ(table.Find(CKey(1)), &own);
+    EXPECT_EQ(table.FindNext(&own, CKey(1)), &twin);
+    EXPECT_EQ(table.FindNext(&twin, CKey(1)), nullptr);
+    // FindNext goes on with the stored hash of the node it starts from: twin has key 1 too, but
+    // not hash 9.
+    EXPECT_EQ(table.Find(9, CKey(1)), &otherHash);
+    EXPECT_EQ(table.FindNext(&otherHash, CKey(1)), nullptr);
+    EXPECT_EQ(table.Find(1, CKey(9)), &otherKey);
+    EXPECT_EQ(table.FindNext(&otherKey, CKey(9)), nullptr);
+    // Hash 9 and key 9 are both in the slot, but not on one node.
+    EXPECT_EQ(table.Find(CKey(9)), nullptr);
+
+    // With 16 slots the stored hash, not the key, moves otherHash to slot 9.
+    table.SetSlotCount(16);
+    EXPECT_EQ(table.Find(9, CKey(1)), &otherHash);
+    EXPECT_EQ(table.FindNext(&own, CKey(1)), &twin);
 }
 
 TEST(HashTable, SlotGrowthAndLimit)
@@ -179,6 +217,10 @@
     EXPECT_EQ(byName.Find(CHashKeyStrI(u"GRASS")), &grass);
     EXPECT_EQ(byName.Find(CHashKeyStrI(u"stone")), &stone);
     EXPECT_EQ(byName.Find(CHashKeyStrI(u"Sand")), nullptr);
+    // Under the hash of "Grass" a search reaches that node whatever the name, so here only the
+    // comparison can accept or reject it.
+    EXPECT_EQ(byName.Find(grass.GetHash(), CHashKeyStrI(u"gRASS")), &grass);
+    EXPECT_EQ(byName.Find(grass.GetHash(), CHashKeyStrI(u"Sand")), nullptr);
     // The hash has to ignore case just as the comparison does, or "Grass" and "GRASS" would be
     // looked up under different hashes.
     EXPECT_EQ(CHashKeyStrI(u"Grass").GetHash(), StrHashI(u"GRASS"));
@@ -193,6 +235,9 @@
     exact.Add(&file);
     EXPECT_EQ(exact.Find(CHashKeyStrA("HFile")), &file);
     EXPECT_EQ(exact.Find(CHashKeyStrA("hfile")), nullptr);
+    // With the hash given, the exact comparison itself has to tell the two cases apart.
+    EXPECT_EQ(exact.Find(file.GetHash(), CHashKeyStrA("HFile")), &file);
+    EXPECT_EQ(exact.Find(file.GetHash(), CHashKeyStrA("hfile")), nullptr);
 }
 
 TEST(HashTableDeathTest, Misuse)
